Moving a legacy database into its business folder must survive being cut short. Today the database file goes first and its "-wal" and "-shm" files follow, so a crash or power cut in between leaves the database in place without the transactions still in its log. If the log cannot be moved, that loss is silent. A copy across volumes may also lose its source before the copy is on disk.

Wanted: at every moment either the old location or the business folder holds the database with its log. If the log cannot be brought over, leave the old files whole and print the existing migration error.

The move treats the database file and its log as two separate jobs. `move_legacy_database` first renames or copies the database to `target`, and only then calls `move_side_files`, which renames "-wal" and "-shm" one by one. Between those two steps the business folder holds a database whose log is still in the old folder. SQLite looks for the log beside the file it opens, so an opener at that moment, or after a restart, sees only what had already been copied back into the main file.

That window matters because a move is skipped once the business folder already holds the file. An interruption there is therefore not repaired by the next start. The log stays behind in the old folder and the new database goes its own way. The checkpoint before the move probably empties the log in the ordinary case, but it is allowed to fail, and the simulated faults even have a `checkpoint` flag for a source that cannot be opened to settle its log.

Take an application folder whose `database.sqlite` holds 100 sales, with 3 more committed only in `database.sqlite-wal`. Under the present lines, if the checkpoint fails, `move_by_rename` succeeds and the power goes before `move_side_files` runs. The business folder then has a database with 100 sales, and the 3 others sit in a log that no database uses. With the new order the log is already beside the target when the database arrives, so the same interruption leaves a database that opens with all 103.

The second weakness is in how failures of the side files are handled. `move_side_files` drops every error and goes on. That is right for "-shm", which is only an index that SQLite rebuilds, but it is wrong for "-wal", which can hold committed data. Once the database has moved, nothing useful can be done about a log that does not follow. The decision has to be taken before the database moves, which is one more reason to handle the side files first.

The third weakness is in the copy path, used when the rename fails, for instance across volumes. `copy_into_place` writes a `.moving` file, renames it to its final name, and the caller then removes the source. Nothing asks the kernel to write the copy out. After a power cut the removal may have reached one disk while the contents of the copy have not reached the other. The temporary file protects against a copy that stops early, but not against this.

The simplest reordering would be to rename the log first and the database second. I reject it because the old location then holds a database without its log between the two steps. If the next start opened another business, the database would go to that business's folder and the log would stay in the first one. It would also need a rename back whenever the database itself could not be moved, and that step can fail too.

A hard link avoids this. `fs::create_hard_link` gives the log a second name beside the target while the source keeps its own, at the cost of a rename and without copying data. Where links are not possible, `copy_into_place` makes a real copy. In both cases the old location stays whole until the database has left it, so backing out only means removing the extra names in the business folder. The side files of the source go at the very end.

An interruption before the database moves leaves side files in the business folder with no database. They must not be attached to whatever arrives later, and an existing name would also make the link fail. So `remove_side_files(target)` runs before anything is placed. This is safe because the code reaches that point only when the target does not exist, and the source still has its own log. If the leftover is a link to the same file, removing one name does not touch the other.

Backing out needs one caution. `rename_no_replace` refuses an existing target, so the database move can also fail because another process has just created that file. Its "-wal" would then be live, and deleting it would do the very harm I want to prevent. `give_up_move` therefore clears the side files only when the target still does not exist. It prints the existing text with `rename=` and `copy=`, so a reader of the log sees the same line whether the database or its log was the obstacle. For the log, `rename=` carries the error of the link attempt.

Refusing the whole move when the log cannot be placed is a visible change. Today the database would arrive without its latest transactions and nobody would be told. Afterwards both files stay in the old folder, as they do when the database itself cannot be moved, and `resolve_business_db_path` already warns in red when a legacy copy is still in place. I prefer a loud failure with intact data to a quiet partial success. A failure on "-shm" is still ignored.

For durability, `flush_to_disk` opens a path read-only and calls `fsync`. The copy is flushed before it takes its final name. The folder names are flushed before anything is removed from the source, and that covers the business folder, its parent and the application folder, because the first two may just have been created. `EINVAL` counts as success, since some file systems cannot flush a folder. I flush only the `.moving` file and folders, never a database under its real name. Closing a second descriptor on a database file would drop the POSIX locks that SQLite holds on it in this process.

If flushing the folders fails after a copy, the source is kept and the existing yellow warning is printed with that error. This fits the present meaning of the warning, because the business folder's copy is the database from then on and the old one is a leftover. For example, when the rename gives "Invalid cross-device link" and the flush gives "Input/output error", the present lines go straight to `remove_source`. The new lines keep the source with its side files and show the input/output error in the warning. After a plain rename, a failed flush only leaves the old side file names behind, without a message.

The fault switches keep their meaning. A simulated rename failure also makes the link fail, because both stand for a move across volumes, and the log then goes through the copy. Simulated rename and copy failures together stop at the log when there is one, or at the database otherwise, and the printed line is the same because both errors are the injected one. With simulated rename and removal failures, the copy is in place, the warning appears and the source keeps its side files.

Tests should pin the outcomes. With the checkpoint fault on and rows only in the log, every row must be readable after the move, both by rename and with the rename fault. With rename and copy faults, the source and its "-wal" must remain and the business folder must hold neither. A stray "-wal" placed in the business folder beforehand must not affect the moved database. A real power cut is hard to reproduce in a unit test, so the flushing order has to be checked by reading the code.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr std::string_view kSideSuffixes[] = {"-wal", "-shm"};
+// The log may hold committed data; "-shm" is only its index, which SQLite
+// builds again when it is missing.
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::string_view kSideSuffixes[] = {kLogSuffix, "-shm"};
 
 // One move of legacy files at a time in the process: two openers of the same
 // database (the pools of a first switch) must not both find the legacy copy
@@ -77,9 +81,31 @@
   return rename_no_replace(from, to);
 }
 
+// Waits until the contents of a file, or the names in a folder, are on disk.
+// Never for a database under its own name: closing the descriptor would drop
+// the locks SQLite holds on that file in this process.
+std::error_code flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == EINVAL) return {};  // a file system that cannot flush a folder
+  return {err, std::generic_category()};
+}
+
+// The names in the business folder and in the folders above it, which may
+// have been created just now.
+std::error_code flush_folder_names(const fs::path& business_folder) {
+  for (const fs::path& folder : {business_folder, business_folder.parent_path(), shell::app_dir()}) {
+    if (const std::error_code ec = flush_to_disk(folder); ec) return ec;
+  }
+  return {};
+}
+
 // Copies through a temporary file beside the target that is renamed into
-// place only when complete, so a copy cut short (a full disk) never leaves a
-// truncated database where the opener would take it for the moved one.
+// place only when complete and on disk, so a copy cut short (a full disk, a
+// power cut) never leaves a truncated database where the opener would take it
+// for the moved one.
 std::error_code copy_into_place(const fs::path& from, const fs::path& to) {
   if (fault_copy.load()) return injected();
   const fs::path partial = side_file_path(to, ".moving");
@@ -87,6 +113,7 @@
   fs::remove(partial, ec);
   ec.clear();
   fs::copy_file(from, partial, fs::copy_options::none, ec);
+  if (!ec) ec = flush_to_disk(partial);
   if (!ec) ec = rename_no_replace(partial, to);
   if (ec) {
     std::error_code ignored;
@@ -129,24 +156,47 @@
   sqlite3_close_v2(db);
 }
 
-// The side files follow their database; failures are dropped without a
-// message.
-void move_side_files(const fs::path& source, const fs::path& target) {
+// Why a file could not be brought over: the error of each way tried.
+struct MoveErrors {
+  std::error_code by_rename;
+  std::error_code by_copy;
+};
+
+void remove_side_files(const fs::path& database) {
+  for (std::string_view suffix : kSideSuffixes) {
+    std::error_code ignored;
+    fs::remove(side_file_path(database, suffix), ignored);
+  }
+}
+
+// Puts the side files beside the target before the database goes there, as a
+// second name of the same file or else as a copy; the source keeps its own,
+// so it stays whole until the database has left it. Gives the errors when the
+// log cannot be placed; a failure on "-shm" is dropped.
+std::optional<MoveErrors> place_side_files(const fs::path& source, const fs::path& target) {
   for (std::string_view suffix : kSideSuffixes) {
     const fs::path from = side_file_path(source, suffix);
     if (!exists_quietly(from)) continue;
     const fs::path to = side_file_path(target, suffix);
-    std::error_code ec;
+    MoveErrors errors;
     if (fault_rename.load()) {
-      ec = injected();
+      errors.by_rename = injected();
     } else {
-      fs::rename(from, to, ec);
+      fs::create_hard_link(from, to, errors.by_rename);
     }
-    if (!ec) continue;
-    if (fault_copy.load()) continue;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (!ec) remove_source(from);
-  }
+    if (!errors.by_rename) continue;
+    errors.by_copy = copy_into_place(from, to);
+    if (errors.by_copy && suffix == kLogSuffix) return errors;
+  }
+  return std::nullopt;
+}
+
+// Leaves the source as the only copy and says why. A target that exists after
+// all is another process's database, whose side files are not ours.
+void give_up_move(const fs::path& source, const fs::path& target, const MoveErrors& errors) {
+  if (!exists_quietly(target)) remove_side_files(target);
+  util::log::error("No se pudo migrar {} a {}: rename={} copy={}", source.string(), target.string(),
+                   errors.by_rename.message(), errors.by_copy.message());
 }
 
 }  // namespace
@@ -175,13 +225,27 @@
     return;
   }
 
-  if (const std::error_code rename_error = move_by_rename(source, target); rename_error) {
+  // Side files without a database are what a move cut short left here; the
+  // source still has its own.
+  remove_side_files(target);
+  if (const std::optional<MoveErrors> errors = place_side_files(source, target); errors) {
+    give_up_move(source, target, *errors);
+    return;
+  }
+
+  const std::error_code rename_error = move_by_rename(source, target);
+  if (rename_error) {
     if (const std::error_code copy_error = copy_into_place(source, target); copy_error) {
-      util::log::error("No se pudo migrar {} a {}: rename={} copy={}", source.string(), target.string(),
-                       rename_error.message(), copy_error.message());
+      give_up_move(source, target, {rename_error, copy_error});
       return;
     }
-    if (const std::error_code remove_error = remove_source(source); remove_error) {
+  }
+
+  // Nothing of the source is removed before the new names are on disk.
+  std::error_code remove_error = flush_folder_names(business_folder);
+  if (rename_error) {
+    if (!remove_error) remove_error = remove_source(source);
+    if (remove_error) {
       // The copy in the business folder is the database from now on; the
       // leftover is not removed automatically, since a later start cannot
       // tell it from a copy that was never moved.
@@ -190,7 +254,7 @@
           source.string(), target.string(), remove_error.message());
     }
   }
-  move_side_files(source, target);
+  if (!remove_error) remove_side_files(source);
 }
 
 bool has_legacy_database(std::string_view file_name, const fs::path& business_folder) {
